The tests for exports that must be refused each spell out the same sequence: run the export, fail the test if it goes through, catch the ExportError and look at its message. The expected Portuguese text gets lost in that scaffolding. The two refusals of the CSV export also fail without a word when no error comes. Please state the expected error once, so that each of these cases reads as the text it expects, and a missing error says which file was being exported. The messages compared and the formats tried must stay as they are.

Three cases here want the same thing from exportDataset: it must throw an ExportError, and the message must be the right one. Each case writes this out as a try block with ADD_FAILURE after the call and an expectation inside the catch. The only parts that differ are the path, the options and the text expected, and those are the parts a reader has to search for.

The copies have also drifted apart. The loop over exportFormats() says "no error for" and the format's name when an export goes through. The unknown column and the closed dataset use a bare ADD_FAILURE(), which reports a line number and nothing else. Someone reading the output of a failed run has to open the source to learn that an export to a.csv succeeded where it should not have. Repairing the two bare calls in place would cure that symptom, but it would leave three copies to keep in step.

I want one function in this file, refusalMessage, that runs the export and returns the message of the ExportError it ends with. I prefer returning the text to passing the expected text in, because the cases compare differently. The loop can only check a beginning, since its expected text stops at the colon and whatever follows is left open. The other two compare the whole message. A function that did the comparing would need a mode for each, whereas a returned QString lets each test keep its own EXPECT_TRUE or EXPECT_EQ. EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception and gives no access to the message, which is what these tests are about.

The case to settle is an export that does not throw. The function then records a failure naming the path and returns an empty QString. ADD_FAILURE does not leave the test, so the loop still goes on to its remaining formats, as it does today. The comment that says so belongs beside the ADD_FAILURE call, so it moves into the function. An empty text neither starts with "Não foi possível gravar o arquivo" nor equals either of the two full messages, so the caller's own expectation fails as well. That second failure is useful: the ADD_FAILURE line now lies in the shared function, and the failing comparison points to the test that made the call.

Take the unknown column first. With NAO_HA in the columns, the present catch block compares e.message() with "O campo \"NAO_HA\" não existe na consulta exportada.". With the function, the same string comes back as its result and is compared with the same literal, so the case passes exactly when it passes now. If the export wrongly succeeded, today's output would be a bare failure. The new output has "no error for" followed by the path ending in a.csv, and then a comparison of an empty string with the expected sentence.

Now take a format whose extension is xlsx in the loop. The path ends in nao-existe/vendas.xlsx, and the message must begin with the Portuguese prefix, that path in native separators and the closing quote with its colon. The same prefix is built from the same path afterwards. The "no error" text names the path instead of the format, so I add info.name to the output of the EXPECT_TRUE. The format is then named whether the export succeeds or the wording is off.

An exception of another type is not caught by the present blocks, and the function does not catch it either, so it still leaves the test body as an unexpected exception. The checks that no file exists at the path stay where they are, after the calls. The order around q.close() and o.columns.clear() matters, because the second refusal must have the closed dataset as its only cause, so I leave those statements alone.

The function goes into an anonymous namespace, since it serves this file only, and it takes the dataset as db::Query&, the type exportDataset itself asks for. No new test is needed: the three cases are what pins its behaviour down, and their expected texts do not change by a character.

@@ -17,6 +17,23 @@
 
 using namespace exporting;
 
+namespace {
+
+// The message of the ExportError that the export must end with. An export that goes through fails
+// the test, and the empty text returned then matches no message expected here.
+QString refusalMessage(db::Query& query, const QString& path, const ExportOptions& options) {
+    try {
+        exportDataset(query, path, options);
+    } catch (const ExportError& e) {
+        return e.message();
+    }
+    // ADD_FAILURE does not leave the test, so a loop over the formats still tries the others.
+    ADD_FAILURE() << "no error for " << qPrintable(path);
+    return {};
+}
+
+} // namespace
+
 using ExportFailures = ExportFixture;
 
 TEST_F(ExportFailures, AFileThatCannotBeWrittenIsReportedInPortuguese) {
@@ -25,15 +42,10 @@
         o.format = info.format;
         // The folder does not exist, so the file cannot be created whatever the format.
         const QString path = file(QStringLiteral("nao-existe/vendas.") + info.extension);
-        try {
-            exportDataset(q, path, o);
-            // ADD_FAILURE does not leave the test, so the remaining formats are still tried.
-            ADD_FAILURE() << "no error for " << qPrintable(info.name);
-        } catch (const ExportError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível gravar o arquivo \"") +
-                                               QDir::toNativeSeparators(path) + QStringLiteral("\": ")))
-                << qPrintable(e.message());
-        }
+        const QString message = refusalMessage(q, path, o);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"") +
+                                       QDir::toNativeSeparators(path) + QStringLiteral("\": ")))
+            << qPrintable(info.name) << ": " << qPrintable(message);
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
@@ -70,22 +82,14 @@
     ExportOptions o;
     o.format = Format::Csv;
     o.columns = {{QStringLiteral("NAO_HA"), {}, {}}};
-    try {
-        exportDataset(q, file(QStringLiteral("a.csv")), o);
-        ADD_FAILURE();
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O campo \"NAO_HA\" não existe na consulta exportada."));
-    }
+    EXPECT_EQ(refusalMessage(q, file(QStringLiteral("a.csv")), o),
+              QStringLiteral("O campo \"NAO_HA\" não existe na consulta exportada."));
     q.close();
     // Without this the unknown column would still be in the options, and the closed dataset would
     // not be the only reason to refuse.
     o.columns.clear();
-    try {
-        exportDataset(q, file(QStringLiteral("a.csv")), o);
-        ADD_FAILURE();
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não há dados para exportar: a consulta está fechada."));
-    }
+    EXPECT_EQ(refusalMessage(q, file(QStringLiteral("a.csv")), o),
+              QStringLiteral("Não há dados para exportar: a consulta está fechada."));
     // Both refusals used this path, and neither may leave a file there.
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("a.csv"))));
 }
